The offline panel draws its question and its explanatory text on one line each, however long the current language makes them. A long translation runs past the panel's sides, even off the screen, and the waiting dots go with it. Both texts should stay inside the panel's width. They should break into lines and, where that is not enough, get smaller, down to half size at the least. The text and the question must not run into each other, and the waiting dots should follow the end of the last line. Texts that already fit on one line must look exactly as they do now.

At present, on_draw passes msg_question and msg_text to canvas.draw_text, at (540, 840) and (540, 915). draw_text uses the canvas state as it stands, which has no wrap width and a scale of 1. Nothing compares the length of either text with the sprite drawn behind them, so a text is as wide as its language makes it. Both strings come from the language files, so their length is a translator's choice and not something this drawing code can assume.

The dots depend on the same assumption. They start at 540 plus half of text_width(msg_text), which is the end of the text only while that text is a single line. If I only turned on wrapping for msg_text, the dots would still be placed by the width of the unbroken string, far to the right of any line. Breaking the text and placing the dots therefore have to be solved together.

The canvas has draw_text_ext, which wraps, but I don't want to rely on it alone. It doesn't report where the last line ends, and it can't shrink a text that needs too many lines. draw_text_transformed scales but doesn't wrap. FontLibrary::wrap_lines returns the lines themselves, and its header says every canvas wraps that way. So I break the text with wrap_lines, draw each line with draw_text_transformed, and keep the position where the last one ends.

The limits should come from the panel. For the width I look up the panel's sprite, through look_of so that an alternative look is measured as drawn, and subtract a 40 pixel margin on each side. If the sprite sheet has no such sprite, the 1080 pixel screen width takes its place. For the height, the question gets 80 pixels around 840, so it spans 800 to 880, and the text gets 70 around 915, so it spans 880 to 950. The two areas meet and never overlap.

The lower limit of 950 is also safe for the buttons. The dialog header gives the panel a height of 380 pixels and puts the button row 90 below its centre, with the buttons wholly on the panel. With the centre at 960, the row is at 1050 and the panel ends at 1150, so a button reaches at most 100 pixels above its own centre, which is 950.

Scaling goes down in steps of ten percent, from 100 to 50, and stops at the first size that satisfies both limits. The text has to be broken again at every step, because smaller letters allow more of them on a line. Take a panel 1000 pixels wide, which leaves 920 for text, and a question 1100 wide with a line height of 52. At full size it needs two lines, 104 pixels high, which is over 80. At 90 percent the wrap width is about 1022, so it still needs two lines and 93.6 pixels. At 80 percent the wrap width is 1150, the question is back on one line, and it is drawn 880 pixels wide.

For the waiting text, suppose it is 1100 wide in the smaller font, with a line height of 34. Today it spans -10 to 1090 on a 1080 pixel screen, and the dots start at 1090, where nobody sees them. In the same 1000 pixel panel it will break into two lines that take 68 of the 70 pixels, with centres at 898 and 932. If the second line is 300 wide, the dots start at 690 on the line at 932.

The dots need room of their own too. A line that fills the whole width would push them into the margin, so in stage 0 I narrow the text's width by the width of three dots on each side. It has to be both sides because the text is centred and must not move as the dots come and go. Reserving for the full count, not the current dotstring, also keeps the line breaks from changing while the dots run. The count in on_alarm and this reservation must agree, so both use the same constant, and the modulus stays 4.

The usual case has to stay exactly as it is. A text without a newline that is no wider than its limit skips the breaking altogether and is drawn unaltered, at scale 1, at its old position. draw_text_transformed with scale 1 and angle 0 produces the same style as draw_text. A waiting text 400 wide still puts its dots at 740 on the line at 915. An empty text takes this path as well, as its width is zero. A text with a newline is drawn line by line, one line height apart, around the same centre.

One limit remains by design. Below half size the smaller font would be hard to read, so the shrinking stops there, and a text that is still too large at 50 percent is drawn at that size. The cost per frame is small: a text that fits on one line is measured twice, and only long ones and those with a newline go through the loop, for six passes at most.

A test should pin down four things: a short text is drawn with the same position and style as before; a long waiting text yields several lines, each within the panel, with the dots at the end of the last; a long question stays above 880; and the line breaks are the same for zero and for three dots. The font is still switched before anything measures msg_text, which the comment there has to keep saying for the new measurements.

@@ -2,19 +2,76 @@
  * Draws the offline panel and runs its small dialog. The panel holds the stage and texts, while
  * the buttons drive it: the quit button asks the question and gives way to No and Yes, No restores
  * the waiting stage and the quit button, and Yes closes the dialog and goes to the menu. The
- * buttons look the panel up at each tap instead of keeping a pointer to it.
+ * buttons look the panel up at each tap instead of keeping a pointer to it. The length of the texts
+ * depends on the language, so they are broken and shrunk to fit the panel as they are drawn.
  */
 #include "core/no_internet.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/scene_names.h"
 #include "core/sound.h"
 
 namespace {
 constexpr int dot_frames = 15;
+constexpr int max_dots = 3;
+constexpr char panel_sprite[] = "spr_textbox_rounded";
+constexpr double panel_x = 540;
+// The texts keep this far from the panel's left and right edges.
+constexpr double text_margin = 40;
+// The middle of each text and the height it may take: the question has 800 to 880, the text below
+// it 880 to 950, where the buttons may begin.
+constexpr double question_y = 840, question_room = 80;
+constexpr double text_y = 915, text_room = 70;
+constexpr int min_text_percent = 50;
 
 template <class T>
 void destroy_all(Runtime& rt) {
   for (auto* i : rt.all<T>()) rt.destroy(i);
+}
+
+// The width a text may take on the panel; without its sprite, the screen's width counts.
+double panel_text_width(const Canvas& canvas) {
+  const SpriteInfo* panel = canvas.sprites().find(canvas.look_of(panel_sprite));
+  return (panel ? panel->width : 1080) - 2 * text_margin;
+}
+
+// Where the last line of a drawn text ends, and the scale the text was drawn at.
+struct TextEnd {
+  double x, y, scale;
+};
+
+// Draws a text centred on (panel_x, y) in the canvas's font, broken into lines and shrunk in steps
+// of a tenth until it keeps to the given width and height or min_text_percent is reached.
+TextEnd draw_fitted(Canvas& canvas, const std::string& text, double y, double max_width,
+                    double max_height) {
+  std::vector<std::string> lines{text};
+  double scale = 1, line_step = 0;
+  // A text that fits on one line is drawn just as it is.
+  if (text.find('\n') != std::string::npos || canvas.text_width(text) > max_width) {
+    for (int percent = 100; percent >= min_text_percent; percent -= 10) {
+      scale = percent / 100.0;
+      line_step = canvas.fonts().line_height(canvas.font) * scale;
+      // Smaller letters leave room for more of them on a line, so the text is broken anew.
+      const double wrap = max_width / scale;
+      lines = canvas.fonts().wrap_lines(canvas.font, text, wrap);
+      const bool too_wide = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return canvas.text_width(line) > wrap;
+      });
+      if (!too_wide && lines.size() * line_step <= max_height) break;
+    }
+  }
+  TextEnd end{panel_x, y, scale};
+  double line_y = y - line_step * (lines.size() - 1) / 2;
+  for (const std::string& line : lines) {
+    canvas.draw_text_transformed(panel_x, line_y, line, scale, scale, 0);
+    end.x = panel_x + canvas.text_width(line) * scale / 2;
+    end.y = line_y;
+    line_y += line_step;
+  }
+  return end;
 }
 }  // namespace
 
@@ -41,7 +98,7 @@
 // again each time to keep it going, also in stage 1, where the dots are merely not drawn.
 void obj_no_internet::on_alarm(int timer) {
   if (timer != 0) return;
-  dots = (dots + 1) % 4;
+  dots = (dots + 1) % (max_dots + 1);
   dotstring.assign(dots, '.');
   alarm[0] = dot_frames;
 }
@@ -49,19 +106,21 @@
 void obj_no_internet::on_draw(Canvas& canvas) {
   Game& g = game();
   canvas.rect(0, 0, 1080, 1920, colors::black, 0.8, false);
-  canvas.draw_sprite_ext("spr_textbox_rounded", 0, 540, 960, 1, 1, 0, colors::white, 0.8);
+  canvas.draw_sprite_ext(panel_sprite, 0, panel_x, 960, 1, 1, 0, colors::white, 0.8);
   canvas.set_text(g.font_arial_45, colors::white);
-  canvas.draw_text(540, 840, msg_question);
+  const double width = panel_text_width(canvas);
+  draw_fitted(canvas, msg_question, question_y, width, question_room);
   // Only the font changes here, so the colour and alignment from set_text still hold. It must come
-  // before text_width below, which has to measure msg_text in this smaller font.
+  // before the measuring below, which has to take msg_text and the dots in this smaller font.
   canvas.font = g.font_arial_30;
-  canvas.draw_text(540, 915, msg_text);
-  // The dots follow the centred text without moving it.
+  // While waiting, the text leaves room for all the dots, on both sides because it is centred.
+  const double dots_width = stage == 0 ? canvas.text_width(std::string(max_dots, '.')) : 0;
+  const TextEnd end = draw_fitted(canvas, msg_text, text_y, width - 2 * dots_width, text_room);
+  // The dots follow the last line of the centred text without moving it: a single line 400 wide
+  // starts them at 540 + 200 = 740.
   if (stage == 0 && !dotstring.empty()) {
     canvas.halign = HAlign::left;
-    // Half the text's width right of the centre is where the text ends: a width of 400 starts the
-    // dots at 540 + 200 = 740.
-    canvas.draw_text(540 + canvas.text_width(msg_text) / 2, 915, dotstring);
+    canvas.draw_text_transformed(end.x, end.y, dotstring, end.scale, end.scale, 0);
   }
 }
 
